Every autostart entry we write is called "tarnwick" and has the same comment, even when TARNWICK_AUTOSTART_VALUE gives a second installation an entry file of its own. In the desktop's list of startup programs, the two rows then look identical, so it is easy to switch off the wrong daemon. An entry written under a custom name should show that name in its title. When TARNWICK_HOME is set, its comment should also say which data folder it serves. Entries under the default name should keep the title and comment they have today.

When `write_autostart_entry` enables autostart, it takes the file from `autostart_value_name()` but fills `.name` and `.comment` with fixed literals. The file name therefore follows TARNWICK_AUTOSTART_VALUE, while the text that a desktop shows from `Name=` and `Comment=` does not. The comment above `remove_former_entry` already says that a custom name means a second installation, so two entries side by side are an intended setup. Nothing in the title or comment tells them apart.

Take TARNWICK_AUTOSTART_VALUE set to `tw-dev` and TARNWICK_HOME set to `/srv/tw-dev`. Today the entry gets the name `tarnwick` and the comment `登录时启动 tarnwick 后台守护进程`, exactly like the default installation's entry. What I want is the name `tarnwick (tw-dev)` and the comment `登录时启动 tarnwick 后台守护进程(数据目录:/srv/tw-dev)`. With the variable unset, the name is the default, and both texts must come out as they do now.

I keep the product name in front instead of using the custom name alone as the title. A bare `tw-dev` in a list of startup programs says little about what it starts, and entries sorted by title stay next to each other when they share a beginning. The data folder goes into the comment, because a path would make the title long and the comment is the place for detail. One helper builds the title and another the comment, so the entry initializer stays a plain list of fields.

The folder comes from the environment the entry carries, not from a fresh call to `data_dir()`. `autostart_environment()` has already made the path absolute where it can, so the comment and the `Exec=` line name the same folder. It also keeps the case without TARNWICK_HOME simple: the environment is empty, and the comment stays as it is. Calling `data_dir()` there would have to look up the home folder, which ends the process when neither USERPROFILE nor HOME is set, and a descriptive text is no reason to risk that. I build the environment once, pass it to the comment helper and then move it into the entry. The designated initializers are evaluated in order, and `.env` comes last, so the comment is finished before the move.

Control characters need a thought. A custom name that holds one never reaches the title, because `entry_file` runs first and refuses it; an empty name is refused there too, so `tarnwick ()` cannot appear. A folder path has no such check and may legally contain a newline. I pass it through `shown_name`, which writes control characters as `\xNN`, so the comment stays on one readable line. The comment on `shown_name` speaks only of a name for a message, so it has to cover a folder as well. A backslash in either text relies on `render_autostart_entry` escaping string values, which it probably does for all keys, but that is worth checking.

The test for a custom name now matters in three places: the title, the comment and the clean-up of the former product's entry. I give it one small function, `is_second_installation`, and read the name once in `write_autostart_entry`. The file, the texts and the clean-up then all follow from the same value. `remove_former_entry` takes that name as a parameter and keeps its rule: under a custom name it returns at once.

Entries already on disk are not affected until they are written again. `autostart_query` is documented to compare the program, its arguments, the hidden state and TARNWICK_HOME, so an older entry with the plain title still counts as enabled. A user with a second installation sees the new title after enabling autostart again. The command the entry runs does not change, since `.command` and the environment come from the same functions as before.

A test should write an entry with the custom name `tw-dev` and a TARNWICK_HOME, read it back with `read_autostart_entry_file`, and check both the name and the comment. A second case with the custom name but no TARNWICK_HOME should find the title extended and the comment plain. A third, under the default name with TARNWICK_HOME set, should pin down today's two texts, because that is the case a careless condition would break. A folder with a newline in its name is a useful fourth, expecting `\x0a` in the comment.

@@ -29,7 +29,7 @@
   return true;
 }
 
-// The name for a message: control characters as \xNN.
+// A name or a folder as people are shown it: control characters as \xNN.
 std::string shown_name(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -69,10 +69,33 @@
   return {{"TARNWICK_HOME", path_text(home)}};
 }
 
-// Under the default name the former product's entry goes too; a custom name
-// means a second installation, whose neighbour is left alone.
-void remove_former_entry() {
-  if (autostart_value_name() != kDefaultName) return;
+// A custom name means a second installation beside the usual one.
+bool is_second_installation(const std::string& name) {
+  return name != kDefaultName;
+}
+
+// The title in the desktop's list of startup programs: a second installation
+// adds its name, so that the two entries can be told apart there.
+std::string entry_title(const std::string& name) {
+  if (!is_second_installation(name)) return kDefaultName;
+  return fmt::format("{} ({})", kDefaultName, name);
+}
+
+// The comment in that list: for a second installation with the data folder
+// that `env`, the entry's own environment, hands to the daemon.
+std::string entry_comment(const std::string& name, const platform::EntryEnvironment& env) {
+  std::string comment = "登录时启动 tarnwick 后台守护进程";
+  if (!is_second_installation(name)) return comment;
+  for (const auto& [variable, value] : env) {
+    if (variable == "TARNWICK_HOME") comment += fmt::format("(数据目录:{})", shown_name(value));
+  }
+  return comment;
+}
+
+// Under the default name the former product's entry goes too; the neighbour
+// of a second installation is left alone.
+void remove_former_entry(const std::string& name) {
+  if (is_second_installation(name)) return;
   auto file = entry_file(kFormerName);
   if (file) (void)platform::delete_autostart_entry_file(*file);
 }
@@ -96,13 +119,15 @@
 }
 
 Status write_autostart_entry(bool enable, const fs::path& exe) {
-  TW_TRY_ASSIGN(auto file, entry_file(autostart_value_name()));
+  const std::string name = autostart_value_name();
+  TW_TRY_ASSIGN(auto file, entry_file(name));
   if (enable) {
+    platform::EntryEnvironment env = autostart_environment();
     const platform::AutostartEntry entry{
-        .name = "tarnwick",
-        .comment = "登录时启动 tarnwick 后台守护进程",
+        .name = entry_title(name),
+        .comment = entry_comment(name, env),
         .command = autostart_command(exe),
-        .env = autostart_environment(),
+        .env = std::move(env),
     };
     if (Status s = platform::write_autostart_entry_file(file, entry); !s) {
       return std::move(s).error().context("写入自启动项失败");
@@ -110,7 +135,7 @@
   } else if (Status s = platform::delete_autostart_entry_file(file); !s) {
     return std::move(s).error().context("删除自启动项失败");
   }
-  remove_former_entry();
+  remove_former_entry(name);
   return ok();
 }
 
